The start-up window test runs one copy of the program at a time. It kills a run with unsaved work and recovers it, but it never starts a second copy beside a living one. A fault that let that copy take over or delete the first copy's snapshot would therefore go unnoticed, and the user would lose work.

Please cover a plain start beside the run that is about to be killed, and another beside the run that has recovered its lines. The second copy must start empty, back up its own line, and on closing remove its own temporary files and no others.

The phases form a chain, and RunAll waits for each process before it starts the next. The exception is the crash run, which stays alive while the parent polls for its snapshot. As soon as SnapshotWithLines(5) is true, the parent sends SIGKILL. So a moment with one copy alive and its snapshot on disk already exists, but nothing uses it. The recovering run is also alone from start to finish.

That leaves a rule of the program untested. FileProc.h says that each run holds a lock on its prefix's lock file and that start-up recovers only snapshots of runs whose lock nobody holds. It also says that closing never deletes the files of a running copy. The present test only shows that a dead run's snapshot is recovered and that everything is gone at the end. A program that ignored the locks altogether could pass both checks.

There are two situations worth covering, because the lock has a different owner in each. Before the kill, the run that drew the lines holds its own lock. After the kill, the recovering run has taken that lock over, and the old snapshot stays on disk until that run closes. A second copy started at either moment has to leave the five lines alone.

I add one phase, beside, and use it for both moments. It is a plain start with no drawing on the command line. It checks that window 1 is current, empty and unmodified, draws one line, waits for its own snapshot and closes with "No". Drawing matters here: a copy that opened and closed untouched would prove that it recovers nothing, but not that two sets of snapshots can lie in one folder.

The line count tells the two snapshots apart. SnapshotWithLines looks at every "#TMP" file ending in "#1.V$D" and compares its number of "\nLINE," records with n. With the other copy's snapshot holding five lines and this copy's holding one, the call is true for 5 and, once the backup has run, for 1 as well. If the second copy wrote over the first one's file, the call with 5 would turn false, and the phase checks exactly that while both copies are alive.

The clean-up is checked from outside the second copy, since its files are deleted as it closes. CheckBeside takes RunFiles() before it starts the phase and compares it with RunFiles() afterwards. Suppose the folder holds "#TMP0000000A#LOCK" and "#TMP0000000A#1.V$D" at first. The list must hold the same two names at the end. A missing name means the second copy deleted something that was not its own, and an extra one means it left something behind.

For that comparison the order of the names has to be fixed. RunFiles returns them in the order of fs::directory_iterator, which the standard leaves unspecified, and creating and deleting files in between can change it. So RunFiles now sorts its result. The uses of it in RunAll only ask whether the list is empty, so they get the same answer as before.

The recovering run has to start the second copy itself, because it closes at the end of its own phase and the parent has no hook to stop it half-way. PhaseRecover therefore calls CheckBeside just before it closes. I considered a marker file on which the parent and the recovering run would wait for each other, but that adds a handshake with timeouts of its own. A fork followed at once by execl is what Spawn already does, and it suits a Qt process too. While the recovering run waits, its window does not repaint, so I pump events for 300 ms before the question comes up.

This means that Spawn, Wait, Exited0 and SnapshotWithLines must be defined ahead of the phases, where today they sit below RunPhase. I move them up next to Count, which SnapshotWithLines needs. Their bodies stay as they are. Only the comment on SnapshotWithLines changes, since it spoke of "the run's" snapshot and there can now be one from each of two runs. Forward declarations would be shorter, but they would split small helpers into two places for no gain.

RunPhase needs two adjustments. Given "beside" today, it matches none of the phase names, so the window opens and nothing ever closes it. The new dispatch line sends it to PhaseBeside. The phase also needs the fast backup: with the default of 1000 ms per tick, 180 ticks would take three minutes, while at 20 ms they take under 4 s, as for the crash run.

The crash run's own limit also matters. It pumps events for 60000 ms and then reports a failure, which was ample when the kill followed the snapshot directly. Now a whole second run fits in between, and that run alone may spend up to 10 s waiting to paint and 30 s waiting for its backup on a slow machine. I raise the limit to 120000 ms. In a passing run it costs nothing, because the parent kills the process as soon as the second copy is done. The later check for SIGKILL also confirms that the first copy was alive throughout.

The pointer needs a thought, because both windows are placed at (0, 0) with the same size. Under Xvfb without a window manager, the window created last lies on top, so the clicks should reach the second copy while the first one sits hidden beneath it. The phase only clicks while its own window is the newest, and the recovering run presses "No" only after the second copy has gone.

The check that a plain start is unmodified is safe as far as I can tell. The reopen run opens a drawing from the command line without answering a save question, and the program would ask one if window 1 were already modified at that point. I leave out a check on the file name, since the phase is about whose lines and files these are.

What the test should pin down is that the five lines survive both visits: the snapshot is intact while the second copy runs, the folder is unchanged after it, and the recovery that follows the first visit still finds all five. The whole program takes longer, probably by ten to twenty seconds, as two more windows each wait for a backup. Whether the test runner's time limit allows for that still has to be checked.

@@ -9,11 +9,15 @@
 //            hidden layer as they were, on the screen too;
 //   crash    plan.vlz again, a fifth line, left unsaved: the backup writes
 //            a snapshot, and the run is killed (SIGKILL);
+//   beside   a plain start while another run holds the five lines: window 1
+//            is empty, a line of its own gets a snapshot of its own, and
+//            closing with "No" deletes this run's files and no others;
 //   recover  a plain start: window 1 holds the five lines, modified;
 //            closing asks, "No" closes, and nothing of either run is left.
-// Without a phase the program runs all four in order (under xvfb-run).
+// Without a phase the program runs them in order (under xvfb-run), beside
+// twice: before the crash run is killed, and while recover is open.
 //
-// usage: gui_startup_xdotool [draw|reopen|crash|recover]
+// usage: gui_startup_xdotool [draw|reopen|crash|beside|recover]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -62,6 +66,7 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(Home(), ec))
     if (e.path().filename().string().rfind("#TMP", 0) == 0) v.push_back(e.path().filename().string());
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -69,6 +74,43 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Whether a run's snapshot of window 1 holds n lines.
+bool SnapshotWithLines(int n) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(Home(), ec)) {
+    const std::string f = e.path().filename().string();
+    if (f.size() >= 13 && f.rfind("#TMP", 0) == 0 && f.substr(f.size() - 6) == "#1.V$D" &&
+        Count(ReadAll(e.path()), "\nLINE,") == n)
+      return true;
+  }
+  return false;
+}
+
+pid_t Spawn(const char* self, const char* phase) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(self, self, phase, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+int Wait(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+bool Exited0(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs a second copy (the beside phase) while another run holds the five
+// lines; the temporary files must be the same before and after it.
+void CheckBeside(const std::string& when) {
+  const auto before = RunFiles();
+  Check(Exited0(Wait(Spawn("/proc/self/exe", "beside"))), "beside: passed " + when);
+  Check(RunFiles() == before, "the second copy deleted its own files and no others " + when);
 }
 
 bool ClickWidget(QWidget* w, int button) { return w && ClickAt(w->mapToGlobal(w->rect().center()), button); }
@@ -208,10 +250,26 @@
     std::ofstream(Home() / "backup-label.txt")
         << label->text().toStdString() << ' ' << label->palette().color(QPalette::WindowText).name().toStdString();
   };
-  // The parent kills this run once the snapshot is there.
-  Pump(60000);
+  // The parent kills this run once the snapshot is there and a second copy
+  // has run beside it.
+  Pump(120000);
   Check(false, "the run was killed");
   window.close();
+}
+
+void PhaseBeside(TForm1& window) {
+  Check(WaitPainted(window), "the window painted its drawing area");
+  Check(StoreWindow() == 1 && Lines().empty(), "window 1 holds no line of the other copy");
+  Check(CurPVC().modified == 0, "unmodified");
+  ClickWidget(window.speedButton(OpBtn_Line), 1);
+  DrawLine(window, {{150, 120}, {350, 320}, 0x00});
+  Check(Lines().size() == 1 && CurPVC().modified != 0, "a line of its own, unsaved");
+  QElapsedTimer t;
+  t.start();
+  while (!SnapshotWithLines(1) && t.elapsed() < 30000) Pump(50);
+  Check(SnapshotWithLines(1), "the backup wrote a snapshot of that line");
+  Check(SnapshotWithLines(5), "beside the other copy's snapshot of the five lines");
+  CloseWindow(window, QMessageBox::No);
 }
 
 void PhaseRecover(TForm1& window) {
@@ -219,6 +277,9 @@
   Check(StoreWindow() == 1 && Lines().size() == 5, "window 1 holds the five lines of the killed run");
   Check(CurPVC().modified != 0 && CurPVC().fileName.empty(), "recovered as modified and untitled");
   Check(!CurPVC().groups[1].layers[0].visible, "with the layer that was hidden");
+  // The recovered snapshot stays on disk, under this run's lock, until it closes.
+  CheckBeside("while the recovered lines are open");
+  Pump(300);
   CloseWindow(window, QMessageBox::No);
 }
 
@@ -232,48 +293,20 @@
   run.width = 1100;
   run.height = 750;
   if (phase == "reopen" || phase == "crash") run.drawing = (Home() / "plan.vlz").string();
-  if (phase == "crash") run.backupIntervalMs = 20;  // 180 ticks in under 4 s
+  if (phase == "crash" || phase == "beside") run.backupIntervalMs = 20;  // 180 ticks in under 4 s
   run.started = [phase](TForm1& window) {
     window.move(0, 0);
     QTimer::singleShot(0, &window, [phase, &window] {
       if (phase == "draw") PhaseDraw(window);
       if (phase == "reopen") PhaseReopen(window);
       if (phase == "crash") PhaseCrash(window);
+      if (phase == "beside") PhaseBeside(window);
       if (phase == "recover") PhaseRecover(window);
     });
   };
   const int rc = RunMainWindow(run);
   Check(rc == 0, phase + ": the program ended normally");
   return g_failures ? 1 : 0;
-}
-
-pid_t Spawn(const char* self, const char* phase) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(self, self, phase, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return status;
-}
-
-bool Exited0(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-
-// The run's snapshot of window 1 once it holds n lines.
-bool SnapshotWithLines(int n) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(Home(), ec)) {
-    const std::string f = e.path().filename().string();
-    if (f.size() >= 13 && f.rfind("#TMP", 0) == 0 && f.substr(f.size() - 6) == "#1.V$D" &&
-        Count(ReadAll(e.path()), "\nLINE,") == n)
-      return true;
-  }
-  return false;
 }
 
 int RunAll(const char* self) {
@@ -290,6 +323,7 @@
   t.start();
   while (!SnapshotWithLines(5) && t.elapsed() < 30000) QThread::msleep(50);
   Check(SnapshotWithLines(5), "the backup wrote a snapshot of the five lines");
+  CheckBeside("while the first copy runs");
   ::kill(crash, SIGKILL);
   const int status = Wait(crash);
   Check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "crash: killed");
